The sign-out check of the reading position tests runs a default UserController and calls logOut() on it. Nothing in the test program chooses where the sign-in token lives, so the call can reach the system keychain of the person running it. The check also passes if logOut() had nothing to remove, and it covers only a book closed beforehand. Keep the token inside the test's own directory, make sure a stored token really goes at sign-out, and check that a book still open at sign-out keeps storing its place under its reader.

signOutKeepsThePlaces() stores page 11 for user 42, builds a UserController with its default constructor, calls logOut() and looks the place up again. The idea is right, but the test is weak in three ways: it does not control which token storage logOut() works on, it does not show that a sign-out happened, and it only tries a reader object that is already destroyed.

The first point is the actual bug. A default UserController uses a default TokenStore, which takes its backend from the environment and otherwise prefers the system keychain. initTestCase() redirects XDG_CONFIG_HOME and XDG_DATA_HOME, but a keychain reached over D-Bus does not follow those variables. Unless the environment outside the program already selects the file backend, logOut() can therefore act on the token entry of the person running the test.

The cure belongs in initTestCase(), next to the other two redirections. TokenStore already honours an environment variable whose value "file" selects the file backend without touching D-Bus, so setting it there covers every controller that a test in this class builds later. The token file lives in the data directory, which should follow XDG_DATA_HOME into m_home. I also want initTestCase() to verify that a default TokenStore does not use the keychain, because a misspelt variable would otherwise go unnoticed.

I could instead pass a TokenStore with the file backend to the other UserController constructor. That works for one controller, but the next test that writes a plain UserController would fall back into the same trap. It would also stop exercising the default construction that the current test uses. The environment is already how this class isolates itself, so I stay with that.

The second point is that the present test stores no token before logOut(). With an empty store, a logOut() that did nothing at all would leave page 11 in place, and the test would pass just as well. To mean something, the sign-out needs a token to remove. I save one through a TokenStore, read it back through a second one, sign out, and read through a third. Fresh objects matter here, because each of them has to take the token from the file and not from something the writing object remembers.

Two tests need that sequence, so it goes into a small static helper that returns a bool. I prefer the return value to QVERIFY inside the helper, since a failing QVERIFY there would leave only the helper and let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops at once. The result is false both when the token never arrived in the store and when it is still there afterwards.

The third point is the open book. ReadingPosition takes its key in restore(), and its contract says that a sign-out while the book is open still stores under the reader's user. In the present test the inner block has ended before the controller exists, so no ReadingPosition holding a key lives through the sign-out. If save() or the destructor built the key from the current user id instead, this test would not notice.

For the new case I restore a place for user 42, set page 11 and sign out with the object alive. Then the user id becomes 0, the page becomes 12 and save() runs; a fresh lookup for user 42 must give 12. With a key rebuilt from the current ids, save() would have no valid user and the lookup would not find 12. Next the user id becomes 5002 and the page 13, and the object goes out of scope. User 42 must then have page 13, and user 5002 must have no place for that book and format.

The page numbers are chosen with the periodic write in mind, because a place is also stored after every three turns. Page 12 is followed by an explicit save(), and page 13 is a single turn after it, so no periodic write is due and only the destructor can store 13. That way the test exercises both ways of writing after the sign-out, and a failure says which one went wrong: a wrong value at 12 points to save(), a wrong value at 13 to the destructor.

The existing case keeps its expectation of page 11 for user 42 and gains a second reader, user 5002, who leaves the same book at page 7. Both places must survive, which also catches a sign-out that clears places of other accounts. The opening comment of the file should mention where the token is kept, since it explains how the tests are isolated. The remaining risk is that TokenStore must be able to create its file below a fresh data directory; it probably does so, because a first sign-in on a new account needs the same.

@@ -3,8 +3,11 @@
  * built for the same or for another key. The store is moved into a temporary directory before the
  * first test and emptied before each test or data row, so nothing carries over. Objects live in
  * inner blocks or temporaries where their destruction matters, since going out of scope can write
- * too. The tests share no state beyond that store.
+ * too. Signing out removes the stored sign-in token, so the token is kept in a file of the
+ * temporary directory as well and never in the system keychain. The tests share no state beyond
+ * these stores.
  */
+#include "account/TokenStore.h"
 #include "account/UserController.h"
 #include "library/ReadingPosition.h"
 
@@ -31,10 +34,12 @@
     void everyThirdTurnIsWritten();
     void leftOnDestruction();
     void signOutKeepsThePlaces();
+    void signOutWhileReading();
     void ownerOnly();
 
 private:
     static std::unique_ptr<ReadingPosition> place(qint64 user, qint64 book, qint64 product);
+    static bool signOut();
 
     testsupport::TempFiles m_home;
 };
@@ -59,6 +64,10 @@
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication::setOrganizationName(QStringLiteral("LumeloTest"));
     QCoreApplication::setApplicationName(QStringLiteral("ReadingPositionTest"));
+    // logOut() removes the stored token. With the file backend that is a file in the data
+    // directory set above; the automatic one could reach the keychain of whoever runs the test.
+    qputenv("LUMELO_TOKEN_STORE", "file");
+    QVERIFY(!TokenStore().usesKeychain());
 }
 
 void TestReadingPosition::init()
@@ -177,16 +186,55 @@
     QVERIFY(!place(42, 7, 70)->found());
 }
 
+// Signs out with a token in the store. Without one, a sign-out that does nothing would keep the
+// places too, so the result is false when the token was not stored before or is still there after.
+// Each step uses its own TokenStore and so reads the file, not what another object remembers.
+bool TestReadingPosition::signOut()
+{
+    const QString token = QStringLiteral("reader-ticket");
+    TokenStore().save(token);
+    if (TokenStore().load() != token)
+        return false;
+    UserController controller;
+    controller.logOut();
+    return TokenStore().load().isEmpty();
+}
+
 void TestReadingPosition::signOutKeepsThePlaces()
 {
     {
         auto p = place(42, 304, 3041);
         p->setPage(11);
         p->save();
-    }
-    UserController controller;
-    controller.logOut();
+        // A second reader of the same book on this computer.
+        auto other = place(5002, 304, 3041);
+        other->setPage(7);
+        other->save();
+    }
+    QVERIFY(signOut());
     QCOMPARE(place(42, 304, 3041)->page(), 11);
+    QCOMPARE(place(5002, 304, 3041)->page(), 7);
+}
+
+// restore() took the key, so a book still open at the sign-out is stored under its reader,
+// whatever user id the object is given afterwards.
+void TestReadingPosition::signOutWhileReading()
+{
+    {
+        auto p = place(42, 304, 3041);
+        p->setPage(11);
+        QVERIFY(signOut());
+        p->setUserId(0);
+        p->setPage(12);
+        p->save();
+        QCOMPARE(place(42, 304, 3041)->page(), 12);
+        // One turn after save() is too few for the periodic write, so only the destructor can
+        // store page 13.
+        p->setUserId(5002);
+        p->setPage(13);
+    }
+    QCOMPARE(place(42, 304, 3041)->page(), 13);
+    QVERIFY(!place(5002, 304, 3041)->found());
 }
 
 void TestReadingPosition::ownerOnly()
